The panel tests check that an error reply from the DVR brings up a message box, but they barely check the replies that should stay silent. No test sends the panel a datagram that is cut short, a status record of the wrong size or the acknowledgement of a PTZ action. A successful relay switch is not checked for silence either, and the PTZ settings dialog is never given an incomplete reply. Please cover these cases in both builds where they apply, so that a damaged or routine reply cannot start interrupting the user with message boxes unnoticed.

The fixture's `Reply` always sends six 32-bit words: the command, three ones, the payload length 4 and the value. It passes `sizeof words` to `sendto`, so each reply it makes is a complete 24-byte datagram. No test using it can therefore imitate a reply that arrives incomplete. The receive thread's contract says that such a datagram is dropped and counted, and that nothing is read past the bytes received. At panel level the visible consequence is that no message box appears, and that is what I want to pin down.

The smallest step is to let `Reply` take the number of bytes to send, with 24 as the default. Existing calls then send the same datagram as today. The header still claims four bytes of payload however many are sent, which is the mismatch a cut datagram has. For example, `Reply(from, 57, 1)` sends 24 bytes and is a whole relay refusal. With a byte count of 20 it sends only the header, and with 22 it sends half of the value. A count of 8 does not even complete the header.

The difficulty with checking silence is knowing when to stop waiting. I could pump messages for a fixed time and then check that `g_prompts` is empty, but that slows the test and still passes if the reply is handled late. Instead I send the silent replies first and finish with a whole reply of command 99, which the receiver does not know and reports as "unknow type". One thread reads the socket, and datagrams sent over loopback from one socket should arrive in order. When that text appears, the earlier replies have been dealt with. If one of them had been shown, `g_prompts` would hold more than one text or start with the wrong one.

The relay refusal is a good command to cut, because its value 1 would bring up a message box if the receiver trusted an incomplete datagram. I also cut command 99 itself after its header, so that an unknown command does not escape the length check. A whole datagram of command 54 with four bytes of payload must be dropped as well, since a status record has a fixed size of 868 bytes. The three refusals, the cut unknown command and the wrong-sized status record make five drops. The reply to command 26 is whole and merely ignored, so it must not raise that count. I check `dropped` against 5 and `statusRecords` against 0, then press the refresh button again to show that the panel still sends its 21-byte request.

In the relay test the only reply before the first message box is the refusal, so nothing says that a success is silent. Sending value 0 just before value 1 settles it with the assertions already there. The test still requires one prompt, and that prompt must be "can't control relay". Had the success produced a text, it would come first and fail the comparison. This belongs in the relay test and not in the common one, because the plug-in build does not expect relay replies and shows "unknow type" for them.

The settings script answers the first request with a reply for channel 3 while channel 1 is selected. I follow it with `{0, 1, 1, 7, 8}`, a reply for the selected channel that lacks its sixth byte, the baud rate. Its header claims five bytes, so the length check alone does not catch it, and the receiver has to notice that the payload is too short for the record. I send it second so that the wait on `s.seen` still refers to the channel 3 reply. The script probably checks the untouched combos a tick or so later, which still has to hold with both replies sent.

Timing alone is weak evidence that the short settings reply was refused, so I also check that the receiver dropped exactly one datagram once the dialog has closed. By then the script's later replies have produced both expected prompts, and the short reply was sent before them. The panel is still open at that point, so its receiver can be asked.

I considered calling the receiver's `Dispatch` directly, which is public for driving it without a socket. That would skip the socket, the posted messages and the message box, and those are what this fixture exists to exercise. Going through `Reply` keeps the whole path in the test and needs no access beyond the `receiver()` accessor that the panel already offers.

@@ -172,9 +172,11 @@
     return v;
   }
 
-  void Reply(const sockaddr_in& to, int32_t command, int32_t value) {
+  // A reply of one value. `bytes` under 24 cuts the datagram short; its header, as far as it
+  // is sent, still claims the 4 bytes of the value.
+  void Reply(const sockaddr_in& to, int32_t command, int32_t value, int bytes = 24) {
     int32_t words[6] = {command, 1, 1, 1, 4, value};
-    sendto(dvr_, reinterpret_cast<const char*>(words), sizeof words, 0,
+    sendto(dvr_, reinterpret_cast<const char*>(words), bytes, 0,
            reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
@@ -229,6 +231,34 @@
   EXPECT_TRUE(Receive().empty());
 }
 
+// The replies are served in order: once the last one, of an unknown command, is shown, those
+// before it have been dealt with, and none of them may have shown anything.
+TEST_F(PanelTest, CutAndRoutineRepliesShowNothing) {
+  Open(0);
+  const int refresh = DEVICE_NPAPI_BUILD ? 1030 : 188;
+  Click(refresh);
+  sockaddr_in from{};
+  ASSERT_EQ(Receive(&from).size(), 21u);
+  ASSERT_NE(panel_->receiver(), nullptr);
+  // Relay refusals cut within the header, right after it and within the value.
+  for (int bytes : {8, 20, 22}) Reply(from, 57, 1, bytes);
+  // An unknown command without the value it claims.
+  Reply(from, 99, 0, 20);
+  // Whole, but 4 bytes are no status record.
+  Reply(from, 54, 1);
+  // The answer to a PTZ action: whole, and ignored.
+  Reply(from, 26, 0);
+  Reply(from, 99, 0);
+  EXPECT_TRUE(PumpUntil([] { return !g_prompts.empty(); }, 3000));
+  ASSERT_EQ(g_prompts.size(), 1u);
+  EXPECT_EQ(g_prompts[0], "unknow type");
+  EXPECT_EQ(panel_->receiver()->stats().dropped.load(), 5u);
+  EXPECT_EQ(panel_->receiver()->stats().statusRecords.load(), 0u);
+  // The panel goes on working.
+  Click(refresh);
+  EXPECT_EQ(Receive().size(), 21u);
+}
+
 TEST_F(PanelTest, PreviewStartsThenStopsTheChannels) {
   Open(0);
   Click(1006);
@@ -271,7 +301,8 @@
     EXPECT_EQ(Word(d, 20), p.mask) << p.button;
     EXPECT_EQ(CRightPlanDlg::CurrentRelayMask(), p.mask);
   }
-  // A refusal is shown and the mask stays as pressed.
+  // A switch that worked shows nothing; a refusal is shown and the mask stays as pressed.
+  Reply(from, 57, 0);
   Reply(from, 57, 1);
   EXPECT_TRUE(PumpUntil([] { return !g_prompts.empty(); }, 3000));
   ASSERT_EQ(g_prompts.size(), 1u);
@@ -421,6 +452,7 @@
       }
       s.seen = t.panel_->receiver()->stats().datagrams;
       answer({0, 3, 1, 9, 9, 5});  // channel 3's, while channel 1 is selected
+      answer({0, 1, 1, 7, 8});     // channel 1's, but without the baud rate
       ++s.step;
       return;
     }
@@ -488,6 +520,9 @@
   ASSERT_EQ(g_prompts.size(), 2u);
   EXPECT_EQ(g_prompts[0], lang::Text(603));
   EXPECT_EQ(g_prompts[1], lang::Text(650));
+  // The reply without its baud rate never reached the dialog.
+  ASSERT_NE(panel_->receiver(), nullptr);
+  EXPECT_EQ(panel_->receiver()->stats().dropped.load(), 1u);
 }
 
 }  // namespace
